The stale staging test can fail on a loaded machine although the program is right. It backdates the folders of reused process numbers only after those processes are running, so a pause can date a folder after the process's start. Those folders must always predate the process.

The staging test starts three child processes, and gives each of the two that keep running, later and soon, a folder bearing its process number that is meant to look like the leftover of an earlier process. The folder's time is computed as the current time minus a margin, but that current time is read after the fork and after create_directories. The margin is two minutes for reusedName and only 300 milliseconds for soonReused. The setup therefore holds only if less than the margin passes between the start of the child and that clock reading.

Take soon starting at time T. If the clock is read 5 ms later, the folder is dated T minus 295 ms, which is before the process, as intended. If the test is held up for 400 ms, the folder is dated T plus 100 ms. It then looks like a folder that the running process made itself, and removeStaleStaging is documented to keep a running process's folder. It would probably be right to keep this one, and the test would blame it for that. The comment there even speaks of a loaded machine, which is where such a pause is most likely.

Widening the 300 ms would only make the failure rarer, and it would weaken the case, which is about a number taken again within the second. The folder's name needs the child's number, so the folder itself cannot be made before the fork, but its time can be taken then. With the clock read before the fork, the 400 ms pause no longer matters: the folder is dated at least 300 ms before T, whatever happens afterwards.

I treat reusedName the same way. Two minutes is a generous margin, but the order is wrong for the same reason, and one rule for both folders is easier to follow. The margins stay as they are. ownEarlier needs no change, because it bears the number of the test process itself, which no fork in this test starts.

@@ -248,6 +248,9 @@
     }
     // A folder left a while ago whose number a process started since has
     // taken: that process's receive it is not.
+    // The time it was left is taken before that process starts, so that it
+    // lies before the start however long the steps in between take.
+    const auto leftBeforeLater = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
     int hold[2];
     ASSERT_EQ(::pipe(hold), 0);
     const pid_t later = ::fork();
@@ -262,11 +265,14 @@
     ::close(hold[0]);
     const std::filesystem::path reusedName = folder.path() / ".receiving" / receiveFolderName(later, 3);
     std::filesystem::create_directories(reusedName);
-    std::filesystem::last_write_time(reusedName,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    std::filesystem::last_write_time(reusedName, leftBeforeLater);
     // A number taken again within the second the folder was left (a loaded
     // machine hands numbers out fast), and this program's own number, which
     // an ended program had before it started (a sandbox, a restart).
+    // The first one's time, too, is taken before the fork: read after it, a
+    // pause longer than the 300 ms would date the folder after the start of
+    // the process, as if it were that process's own.
+    const auto leftBeforeSoon = std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(300);
     int hold2[2];
     ASSERT_EQ(::pipe(hold2), 0);
     const pid_t soon = ::fork();
@@ -281,8 +287,7 @@
     ::close(hold2[0]);
     const std::filesystem::path soonReused = folder.path() / ".receiving" / receiveFolderName(soon, 5);
     std::filesystem::create_directories(soonReused);
-    std::filesystem::last_write_time(soonReused, std::filesystem::file_time_type::clock::now() -
-                                                     std::chrono::milliseconds(300));
+    std::filesystem::last_write_time(soonReused, leftBeforeSoon);
     const std::filesystem::path ownEarlier = folder.path() / ".receiving" / receiveFolderName(::getpid(), 6);
     std::filesystem::create_directories(ownEarlier);
     std::filesystem::last_write_time(ownEarlier,
